When the calendar alarm window stops on an entry, it gives only the entry's date and its title always reads "Calendar Alarm". The user has to work out whether the alarm is for today or was missed some time ago. The window's title should also say how late the shown entry is: "Calendar Alarm - Due Today", "Calendar Alarm - 1 Day Overdue", "Calendar Alarm - 12 Days Overdue" and so on. When no alarm is found, the title should be plain "Calendar Alarm" again. The large text in the window should stay exactly as it is.

The window's title is set once, in the constructor, to "Calendar Alarm". After that the only text that follows the scan is `Label1`, which `showSearchResult` sets to "Alarm for Entry On " plus the text of `CalDate`, or to "No Alarms Found". The scan accepts any row whose alarm text is "-1" and whose caldate is not after today, so a shown entry can be from this morning or from months back. The window presents both in the same way.

The number of days late is easy to derive where the result is shown. `CalDate` holds the shown row's date as US text, `runtime::Date::parseUs` turns that into a day, and subtracting one `Date` from another gives a whole number of days. What is missing is a place that turns this number into words and a moment at which the title is set. `showSearchResult` is the right moment, because it already receives the outcome and sets everything else that depends on it.

I prefer the title to the label for two reasons. `Label1` is drawn in large bold type in a fixed area, so a longer sentence might wrap badly or be cut off. The label's wording is also what someone is most likely to rely on already, and nothing about it is wrong. The title bar has room for a short suffix and is probably also what the user sees when the window is behind others.

The wording goes into a small function in the file's unnamed namespace, `captionForEntryOn`, which takes the caldate text and returns the full title. It needs no access to the window, so it does not have to be a member and the class declaration stays as it is. The base text "Calendar Alarm" is now needed in several places, so I make it a constant, `kWindowCaption`, which the constructor uses too. That way the initial title and the one restored after an unsuccessful scan cannot drift apart.

Suppose today is 3/5/2026. For an entry dated 3/3/2026 the label reads "Alarm for Entry On 3/3/2026" and the title is "Calendar Alarm" at present. With the new code the label is the same and the title is "Calendar Alarm - 2 Days Overdue". An entry dated 3/4/2026 gives "Calendar Alarm - 1 Day Overdue", with the singular, and one dated 3/5/2026 gives "Calendar Alarm - Due Today".

When `showSearchResult` gets false, it sets the plain title explicitly. Without that, stepping past the last due entry would leave "2 Days Overdue" above "No Alarms Found". If a failure keeps a handler from reaching `showSearchResult`, neither the label nor the title changes, so the two still describe the same entry. I therefore see no need to reset the title anywhere else.

Two inputs should not occur for a found entry, but the function still has to answer them: text that does not parse as a date, and a day later than today, which could happen only if the clock is set back between the scan and the display. Both get the plain title, since claiming "Due Today" there would be false. The function reads today's date once, so the comparison and the subtraction use the same day. The title describes the entry as of the moment it is shown. It is worked out again whenever `showSearchResult` runs, so a window left untouched past midnight keeps its wording until the next scan, which I accept for a title.

A test can fix the day with `runtime::Date::setToday` and open the window on entries dated today, yesterday and several days back, checking the title for each and checking that the label still has its present wording. It should then use Find Next to go from an older entry to a newer one, and past the last one, where the title must be exactly "Calendar Alarm". Opening the window on an empty calendar should give that same plain title.

@@ -2,8 +2,10 @@
  * Form_Activate rewinds the window's own data control over Calendar and scans for the first row
  * whose alarm text is "-1" and whose caldate is not after today. Find Next moves one row past the
  * shown entry and resumes the same scan. AlarmFound is set only by showSearchResult, and it ties
- * both the Find Next button and the timer's repeated sound to whether an entry is shown. Each
- * handler runs its work as CarryOn steps and reports any failure at its end.
+ * both the Find Next button and the timer's repeated sound to whether an entry is shown. The same
+ * function sets the label and the window's caption together; the caption says how many days the
+ * shown entry is overdue, counted at the moment it is shown. Each handler runs its work as CarryOn
+ * steps and reports any failure at its end.
  */
 #include "calendar/frmCalAlarm.h"
 
@@ -26,11 +28,29 @@
 constexpr const char* kAlarmSound = "ALARM.WAV";
 // The alarm field is compared as the bound text box's text; only exactly this text counts as set.
 constexpr const char* kYes = "-1";
+// The window's caption while no entry is shown, and the start of it while one is.
+constexpr const char* kWindowCaption = "Calendar Alarm";
+
+// The window's caption for a shown entry, with how late the entry is today. A text that is no date,
+// or a day still to come, says nothing about lateness and gives the plain caption.
+std::string captionForEntryOn(const std::string& caldate) {
+    const std::optional<runtime::Date> day = runtime::Date::parseUs(caldate);
+    const runtime::Date today = runtime::Date::today();
+    if (!day || *day > today) {
+        return kWindowCaption;
+    }
+    const std::string start = std::string(kWindowCaption) + " - ";
+    const int daysOverdue = today - *day;
+    if (daysOverdue == 0) {
+        return start + "Due Today";
+    }
+    return start + std::to_string(daysOverdue) + (daysOverdue == 1 ? " Day Overdue" : " Days Overdue");
+}
 
 }  // namespace
 
 frmCalAlarm::frmCalAlarm() : Form("frmCalAlarm") {
-    SetCaption("Calendar Alarm");
+    SetCaption(kWindowCaption);
     designSize(6720, 2400);
     Label1.at(60, 60, 6495, 1335).centred().font("MS Sans Serif", 24, true);
     cmdClose.at(240, 1500, 1695, 375).caption("&Close").tab(0);
@@ -114,6 +134,9 @@
     AlarmFound = found;
     cmdFind.SetEnabled(found);
     Label1.SetCaption(found ? "Alarm for Entry On " + CalDate.Text() : "No Alarms Found");
+    // Without an entry the plain caption comes back, so the lateness of the entry shown before does
+    // not stand above "No Alarms Found".
+    SetCaption(found ? captionForEntryOn(CalDate.Text()) : kWindowCaption);
 }
 
 // An entry without a day is never due.
